On processors with AVX2, the loop that decodes compressed frames still converts literal runs eight pixel words a step, through the same 128-bit code as the SSSE3 loop. Only its repeat runs have stores of their own. Literal-heavy frames therefore gain little from the wider registers. In the AVX2 loop, please have literal runs converted sixteen words a step. The SSSE3 loop should keep its present eight-word steps, decoded pixels must be identical on both, and no block may read outside the file's data or write outside the image.

The compressed decoder has two fast entry points, `DecodeRunsSsse3` and `DecodeRunsAvx2`, and both instantiate the same `DecodeRuns` template. The only thing that differs between them is the `TRepeat` argument. A repeat run is therefore stored in whichever way suits the instruction set, while a literal run goes to `DecodeLiteralRun<Checked>` in either case. That function is tied to `target("ssse3")` and calls `ConvertEight` once per eight words.

The need follows directly from that. On an AVX2 machine a literal run of 127 words takes sixteen steps, each with a 16-byte load, a conversion and two stores that cover 24 bytes. A 32-byte register holds sixteen words, so eight steps are enough. I have no timing to lean on; the argument is only that the number of conversions and loads halves for long runs, so the benchmark should confirm the gain before anyone relies on it.

The file already has a pattern for this: a struct with `Reach` and `Store`, passed as a template argument. I follow it for literals with `TLiteralSsse3` and `TLiteralAvx2`, and `DecodeRun` and `DecodeRuns` take a `TLiteral` next to `TRepeat`. `DecodeLiteralRun` then keeps the count, the check and the advance of `i` and `j`, and leaves the conversion to the struct. A run-time test inside the literal loop would also work, but it would put a branch on every run to answer a question that was settled when the loop was chosen.

`DecodeLiteralRun` also has to lose its own `target("ssse3")` attribute, because it now serves both instruction sets. The attribute moves to the two `Store` functions, which are the only parts that use intrinsics. Their parameters are plain pointers and a count, so no vector type crosses a call between functions with different targets. The entry points are marked `flatten`, so the generic functions should still be inlined into a loop compiled for one instruction set.

The conversion itself needs some care, because `_mm256_shuffle_epi8` cannot move a byte from one 16-byte lane to the other. Sixteen pixels are 48 bytes, and output bytes 16 to 31 need words 5 to 10, which straddle the middle of the loaded block. I first separate the channels as the 128-bit code does, then use `_mm256_permute4x64_epi64` with 0x94 to put words 0 to 7 in the low lane and words 4 to 11 in the high lane. One shuffle per channel group then gives the first 32 bytes. The last 16 bytes come from words 8 to 15, which is simply the upper half of the original block.

A single colour shows that the layout is right. Take the word 0x0321 at position 10 of a block, which should become red 0x30, green 0x20, blue 0x10. Shifted left by four and masked with 0xF0F0 it is 0x3010, so blue is in the low byte and red in the high byte, and masking the word with 0x00F0 leaves green 0x20. In the permuted high lane, word 10 occupies bytes 12 and 13, so red goes to output byte 30 from index 13 and green to byte 31 from index 12. Blue goes to byte 32, the first byte of the second store, from index 4 of the upper half. Those are bytes 0, 1 and 2 of pixel 10, the same as the eight-word code gives for it.

I considered running `ConvertEight` on each half and joining the results, or widening it lane by lane. Both leave two 24-byte pieces that have to be stitched together or written with more stores. Overlapping the words before the shuffle gives one 32-byte store and one 16-byte store, and the two end exactly at byte 48, so a step never writes beyond its own sixteen pixels.

Wider blocks change how far a short run reaches, and this is where a mistake would do harm. `LiteralCount` masks with 0x7F, so a run has at most 127 words. Rounding 127 up to a multiple of eight gives 128, and rounding it up to a multiple of sixteen also gives 128. The farthest any literal run can read or write is therefore unchanged, and the slack that `UncheckedEnd` keeps for the unchecked loop remains sufficient if it is sufficient today.

In the checked loop the guard has to follow the wider reach, which is why `covered` now comes from `TLiteral::Reach`. Consider a run of five words with 20 bytes left from its count byte. At present `covered` is 8 and the run needs 17 bytes, so it is decoded there if the image has room. In the AVX2 loop `covered` becomes 16 and the run needs 33 bytes, so the function returns false and the exact loop takes over from that run. The pixels should be the same; only the handover comes a little earlier.

A run of twelve words shows the ordinary case. The present code takes two steps, reads 32 bytes and writes 48 bytes. The new AVX2 code takes one step over the same 32 and 48 bytes. Afterwards `i` still advances by 1 + 2 * count, which is 25, and `j` by 12. The four extra pixels are overwritten by the next run or made white later, as the comment on whole blocks already says.

Runs of eight words or fewer save no step. They take one in either version and now touch more memory in it. I accept that rather than branch on the length, because the loop avoids such tails on purpose. A count byte of 0 or -128 gives a count of zero, so `Reach` returns zero, `Store` does nothing and `i` advances by one, exactly as before.

A test should decode literal runs of 1, 8, 9, 15, 16, 17 and 127 words, with varied colours in every position so that a wrong shuffle index shows. Each length should also appear as the last run of a file and of an image, with fewer than sixteen words or pixels left, to cover the handover. The differential program already compares `DecodeFrame` with a reference decoder, which suits this well. It has to run on a machine with AVX2, and also in a build that keeps to the SSSE3 loop, since that path is rearranged too.

@@ -75,8 +75,8 @@
 }
 
 // The fast loops below decode whole runs in whole blocks: a repeat run converts its word once and
-// then only stores, a literal run reads its words as 16-byte blocks inside the file and stores
-// eight pixels (24 bytes) a step. Whole blocks spare every run a tail loop of single pixels: the
+// then only stores, a literal run reads 16- or 32-byte blocks of words inside the file and stores
+// eight pixels (or sixteen) a step. Whole blocks spare every run a tail loop of single pixels: the
 // last block of a run may write pixels past it, inside the image; the next run writes them
 // again, and the caller makes those that no run reaches white.
 //
@@ -105,25 +105,69 @@
     return static_cast<std::size_t>(-k) & 0x7F;
 }
 
-// A literal run at `i`, its words converted eight at a time. With `Checked`, a run whose blocks
+// The literal runs of the SSSE3 loop: eight words (16 bytes) become eight pixels a step.
+struct TLiteralSsse3 {
+    // How many words and pixels from the run's first the blocks of a run of `count` reach.
+    static std::size_t Reach(std::size_t count) { return (count + 7) & ~std::size_t{7}; }
+
+    __attribute__((target("ssse3"))) static void Store(std::uint8_t* pixel, std::size_t count,
+                                                       const std::uint8_t* words) {
+        for (std::size_t n = 0; n < count; n += 8, words += 16, pixel += 24) {
+            __m128i low;
+            __m128i high;
+            ConvertEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), low, high);
+            StoreEight(pixel, low, high);
+        }
+    }
+};
+
+// The literal runs of the AVX2 loop: sixteen words (32 bytes) become sixteen pixels a step, in a
+// 32-byte and a 16-byte store.
+struct TLiteralAvx2 {
+    static std::size_t Reach(std::size_t count) { return (count + 15) & ~std::size_t{15}; }
+
+    __attribute__((target("avx2"))) static void Store(std::uint8_t* pixel, std::size_t count,
+                                                      const std::uint8_t* words) {
+        constexpr char z = static_cast<char>(0x80); // shuffle index that yields 0
+        for (std::size_t n = 0; n < count; n += 16, words += 32, pixel += 48) {
+            // The channels are split as in ConvertEight. A shuffle stays inside its 16-byte lane,
+            // so the first 32 bytes are made from words 0..7 in one lane and 4..11 in the other.
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+            const __m256i redBlue = _mm256_and_si256(_mm256_slli_epi16(block, 4),
+                                                     _mm256_set1_epi16(static_cast<short>(0xF0F0)));
+            const __m256i green = _mm256_and_si256(block, _mm256_set1_epi16(0x00F0));
+            const __m256i low = _mm256_or_si256(
+                _mm256_shuffle_epi8(_mm256_permute4x64_epi64(redBlue, 0x94),
+                                    _mm256_setr_epi8(1, z, 0, 3, z, 2, 5, z, 4, 7, z, 6, 9, z, 8,
+                                                     11, z, 2, 5, z, 4, 7, z, 6, 9, z, 8, 11, z,
+                                                     10, 13, z)),
+                _mm256_shuffle_epi8(_mm256_permute4x64_epi64(green, 0x94),
+                                    _mm256_setr_epi8(z, 0, z, z, 2, z, z, 4, z, z, 6, z, z, 8, z,
+                                                     z, 2, z, z, 4, z, z, 6, z, z, 8, z, z, 10,
+                                                     z, z, 12)));
+            const __m128i high = _mm_or_si128(
+                _mm_shuffle_epi8(_mm256_extracti128_si256(redBlue, 1),
+                                 _mm_setr_epi8(4, 7, z, 6, 9, z, 8, 11, z, 10, 13, z, 12, 15, z,
+                                               14)),
+                _mm_shuffle_epi8(_mm256_extracti128_si256(green, 1),
+                                 _mm_setr_epi8(z, z, 6, z, z, 8, z, z, 10, z, z, 12, z, z, 14, z)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + 32), high);
+        }
+    }
+};
+
+// A literal run at `i`, its words converted as TLiteral does. With `Checked`, a run whose blocks
 // would leave the file or the image is left (false) for the exact loop to take.
-template <bool Checked>
-__attribute__((target("ssse3"))) inline bool
-DecodeLiteralRun(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t pixels,
-                 std::size_t& i, std::size_t& j, int k) {
+template <class TLiteral, bool Checked>
+inline bool DecodeLiteralRun(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
+                             std::size_t pixels, std::size_t& i, std::size_t& j, int k) {
     const std::size_t count = LiteralCount(k);
-    const std::size_t covered = (count + 7) & ~std::size_t{7};
+    const std::size_t covered = TLiteral::Reach(count);
     if (Checked && (size - i < 1 + 2 * covered || pixels - j < covered)) {
         return false;
     }
-    const std::uint8_t* words = in + i + 1;
-    std::uint8_t* pixel = out + j * picture::kBytesPerPixel;
-    for (std::size_t n = 0; n < count; n += 8, words += 16, pixel += 24) {
-        __m128i low;
-        __m128i high;
-        ConvertEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), low, high);
-        StoreEight(pixel, low, high);
-    }
+    TLiteral::Store(out + j * picture::kBytesPerPixel, count, in + i + 1);
     i += 1 + 2 * count;
     j += count;
     return true;
@@ -185,15 +229,15 @@
     }
 };
 
-// One run: a literal run converts its words, a repeat run stores its colour as TRepeat does.
-// With `Checked`, a run whose blocks would leave the file or the image is left (false) for the
-// exact loop to take.
-template <class TRepeat, bool Checked>
+// One run: a literal run converts its words as TLiteral does, a repeat run stores its colour as
+// TRepeat does. With `Checked`, a run whose blocks would leave the file or the image is left
+// (false) for the exact loop to take.
+template <class TLiteral, class TRepeat, bool Checked>
 inline bool DecodeRun(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                       std::size_t pixels, std::size_t& i, std::size_t& j) {
     const int k = static_cast<std::int8_t>(in[i]);
     if (k <= 0) {
-        return DecodeLiteralRun<Checked>(in, size, out, pixels, i, j, k);
+        return DecodeLiteralRun<TLiteral, Checked>(in, size, out, pixels, i, j, k);
     }
     const auto count = static_cast<std::size_t>(k);
     if (Checked && (size - i < 3 || pixels - j < TRepeat::Reach(count))) {
@@ -208,7 +252,7 @@
 // The runs of a compressed frame while each has room for its blocks: unchecked while no run can
 // reach an end, then checked until one would. Returns where it stopped, for the exact loop to go
 // on from.
-template <class TRepeat>
+template <class TLiteral, class TRepeat>
 inline TPosition DecodeRuns(const std::uint8_t* in, std::size_t dataLength, std::size_t size,
                             std::uint8_t* out, std::size_t pixels) {
     // Locals, whose address the inlined runs never let out: a pixel store could alias anything
@@ -217,10 +261,10 @@
     std::size_t j = 0;
     const TUncheckedEnd unchecked = UncheckedEnd(dataLength, size, pixels);
     while (i < unchecked.bytes && j < unchecked.pixels) {
-        DecodeRun<TRepeat, false>(in, size, out, pixels, i, j);
+        DecodeRun<TLiteral, TRepeat, false>(in, size, out, pixels, i, j);
     }
     const std::size_t end = std::min(dataLength, size);
-    while (i < end && DecodeRun<TRepeat, true>(in, size, out, pixels, i, j)) {
+    while (i < end && DecodeRun<TLiteral, TRepeat, true>(in, size, out, pixels, i, j)) {
     }
     return {i, j};
 }
@@ -229,13 +273,13 @@
 __attribute__((target("ssse3"), flatten)) TPosition
 DecodeRunsSsse3(const std::uint8_t* in, std::size_t dataLength, std::size_t size, std::uint8_t* out,
                 std::size_t pixels) {
-    return DecodeRuns<TRepeatSsse3>(in, dataLength, size, out, pixels);
+    return DecodeRuns<TLiteralSsse3, TRepeatSsse3>(in, dataLength, size, out, pixels);
 }
 
 __attribute__((target("avx2"), flatten)) TPosition
 DecodeRunsAvx2(const std::uint8_t* in, std::size_t dataLength, std::size_t size, std::uint8_t* out,
                std::size_t pixels) {
-    return DecodeRuns<TRepeatAvx2>(in, dataLength, size, out, pixels);
+    return DecodeRuns<TLiteralAvx2, TRepeatAvx2>(in, dataLength, size, out, pixels);
 }
 #endif
 
